The code that builds the live score document writes its markup by hand. Every closing tag is typed separately from its opening tag, `<breakdown>` opens and closes in two unrelated string literals, and each text has to be escaped at the place where it is used. Adding or moving an element is therefore easy to get wrong, and the compiler cannot notice. Rework the file so that tags always match and text and attribute values are always escaped, without each element having to take care of it. The scoreboards read this document, so what is sent must stay the same.

`scoreboardXml` builds the whole document by appending string literals to `xml`. Each element spells its own opening tag, calls `escaped` on its text where that text is escaped at all, and spells its own closing tag and line break. The output is well formed today, but only because each of these lines happens to be right. Nothing in the structure of the code ties a closing tag to its opening tag, or a value to its escaping.

The `breakdown` element shows the problem best. Its opening tag sits at the end of a literal that also holds the `soft` and `version` elements, and its closing tag sits at the start of the statement that writes the score. Between them stands a condition on `figures.complete` and a loop. Anyone who wants to insert an element after the version, or move the score, has to take those literals apart and put the halves back in the right order.

Escaping is uneven in the same way. The call, the operators, the club and the score pass through `escaped`, but the result of `powerClass`, the version and the multiplier type in `breakdownOf` do not. As far as I can tell this is harmless, because those values are probably fixed words and a plain version number. A reader still has to work that out for each of them, and a new attribute copied from the `power` line would start without escaping.

The remedy is to give markup one small layer of its own. `openTag` writes a name and its attributes and escapes each attribute value. On top of it, `element` writes an element with text, `emptyElement` writes one with attributes only, and `container` wraps XML that is already finished. In `element` and `container` the closing tag comes from the same `name` parameter as the opening tag, so the two cannot differ.

I keep `container` separate from `element` because their content differs in kind. The text given to `element` is raw and must be escaped. The content given to `container` is already XML, and escaping it again would turn its tags into visible text. One function with a flag would make that mistake possible with a single wrong argument, while two names state the difference at the call. `container` also puts its tags on lines of their own, which is how `dynamicresults` and `breakdown` are laid out now.

I considered a writer class that keeps a stack of open elements, and decided against it. The document has two levels of nesting and a handful of elements, and the present code already works by returning and joining strings. Free functions that return strings fit that style, and they let `breakdownOf` keep its signature and its role. An XML library would be an even larger step, and it would probably choose its own line breaks and quoting, which must not change here.

In `breakdownOf`, the long expression with a nested conditional for `type` becomes a short list of attributes: `band`, then `mode`, then `type` when the column has one. The order matters only because the text has to stay the same. I also compute the band name once, before the loop, since it depends on `row.label` and not on the column. At present `scoreboardBand` runs again for every column that is written.

Take a row labelled "80m" with the heads QSOs, Points and DEP and the values 120, 240 and 35. Today the first value gives `<qso band="80" mode="ALL">120</qso>` and the third gives `<mult band="80" mode="ALL" type="department">35</mult>`. Under the new lines, the first column has the attributes `band` and `mode`, and `element` produces the same string. The third column gets `type` appended as the last attribute, so its string is the same as well.

For a header text, take a club given as "A & B". The present line writes `<club>A &amp; B</club>` and a line break. The new one hands the raw text to `element`, which escapes it exactly once and gives the same result. It is important that no call site keeps its own `escaped` call, because the text would then be escaped twice and the scoreboard would show `A &amp; B`. For that reason every such call moves into the helpers instead of being left next to them.

The edge cases keep their present behaviour. When `figures.complete` is false, the rows stay empty and `container` writes the opening and closing `breakdown` tags on two consecutive lines, as now. An empty score still becomes 0. Operators and club are written only when they are given, and a given but empty one still produces an empty element. The unused attributes of `class` stay present with empty values, since a scoreboard may expect to find them.

Some values are treated differently in principle: the version and the timestamp, among others, now pass through `escaped` too. The timestamp is made of digits, hyphens, colons and a space, so it comes out unchanged. The version would change only if `VELMORA_VERSION` held a character that XML requires to be escaped, and in that case the present output would already be wrong. The helpers live in the unnamed namespace and `scoreboardXml` keeps its signature, so the score poster needs no change.

A test should compare the complete document for a full summary, not only fragments, because line breaks and attribute order are what such a rewrite could disturb. That summary should have a multiplier column, so that `type` is covered. A second case should use an incomplete summary and check the empty breakdown together with the score 0. A third should put an ampersand in the operators or the club and check that it is escaped once. All three describe what the present code produces as well, so they can be written first and must hold both before and after.

@@ -4,12 +4,14 @@
  * the call, the class, the software and its version. It then adds one breakdown line for the total
  * and one for each band row, then the score and the UTC timestamp. `breakdownOf` turns each row
  * into elements through `columnOf`, which maps summary headings to element names. `scoreboardBand`
- * maps row labels to the scoreboard's band names. Every text taken from the log or the header
- * passes through `escaped`.
+ * maps row labels to the scoreboard's band names. The tags are written by `element`,
+ * `emptyElement` and `container`; texts and attribute values pass through `escaped` there.
  */
 #include "live/scoreboard_xml.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "cabrillo/cabrillo_writer.h"
 #include "report/markup.h"
@@ -19,6 +21,38 @@
 namespace {
 
 using report::escaped;
+
+// One attribute of an element, its value not yet escaped.
+struct Attribute {
+  const char* name;
+  std::string value;
+};
+
+// A tag up to its last attribute, each value escaped; the caller ends it with ">" or "/>".
+std::string openTag(const char* name, const std::vector<Attribute>& attributes) {
+  std::string tag = "<" + std::string(name);
+  for (const Attribute& attribute : attributes) {
+    tag += " " + std::string(attribute.name) + "=\"" + escaped(attribute.value) + "\"";
+  }
+  return tag;
+}
+
+// An element that holds `text`, which is escaped here and must not be before.
+std::string element(const char* name, std::string_view text,
+                    const std::vector<Attribute>& attributes = {}) {
+  return openTag(name, attributes) + ">" + escaped(text) + "</" + name + ">";
+}
+
+// An element with attributes and no content.
+std::string emptyElement(const char* name, const std::vector<Attribute>& attributes) {
+  return openTag(name, attributes) + "/>";
+}
+
+// An element around `content`, which is finished XML and goes in as it is. Both tags end their
+// line.
+std::string container(const char* name, const std::string& content) {
+  return openTag(name, {}) + ">\n" + content + "</" + name + ">\n";
+}
 
 // The scoreboards' name of a band: its wavelength for the HF bands
 // ("80"), the Cabrillo designation above ("50", "144", "432").
@@ -61,13 +95,14 @@
 // Points, DEP} with row "80m" {120, 240, 35} give <qso band="80" mode="ALL">120</qso><point
 // band="80" mode="ALL">240</point><mult band="80" mode="ALL" type="department">35</mult>.
 std::string breakdownOf(const SummaryFigures& figures, const SummaryRow& row) {
+  const std::string band = scoreboardBand(row.label);
   std::string xml;
   for (std::size_t i = 0; i < figures.heads.size() && i < row.values.size(); ++i) {
     const Column column = columnOf(figures.heads[i]);
     if (column.element == nullptr) continue;
-    xml += "<" + std::string(column.element) + " band=\"" + escaped(scoreboardBand(row.label)) +
-           "\" mode=\"ALL\"" + (column.type ? std::string(" type=\"") + column.type + "\"" : "") +
-           ">" + escaped(row.values[i]) + "</" + column.element + ">";
+    std::vector<Attribute> attributes = {{"band", band}, {"mode", "ALL"}};
+    if (column.type != nullptr) attributes.push_back({"type", column.type});
+    xml += element(column.element, row.values[i], attributes);
   }
   return xml;
 }
@@ -88,23 +123,26 @@
   char timestamp[32];
   std::snprintf(timestamp, sizeof timestamp, "%04d-%02d-%02d %02d:%02d:%02d", utcNow.year,
                 utcNow.month, utcNow.day, utcNow.hour, utcNow.minute, utcNow.second);
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dynamicresults>\n";
-  xml += "<contest>" + escaped(kCabrilloContestName) + "</contest>\n";
-  xml += "<call>" + escaped(call) + "</call>\n";
-  if (header.operators) xml += "<ops>" + escaped(*header.operators) + "</ops>\n";
-  xml += "<class power=\"" + powerClass(header.power) +
-         "\" assisted=\"\" transmitter=\"\" ops=\"\" bands=\"\" mode=\"MIXED\"/>\n";
-  if (header.club) xml += "<club>" + escaped(*header.club) + "</club>\n";
-  xml += "<soft>velmora</soft>\n<version>" VELMORA_VERSION "</version>\n<breakdown>\n";
+  std::string xml = element("contest", kCabrilloContestName) + "\n";
+  xml += element("call", call) + "\n";
+  if (header.operators) xml += element("ops", *header.operators) + "\n";
+  xml += emptyElement("class", {{"power", powerClass(header.power)}, {"assisted", ""},
+                                {"transmitter", ""}, {"ops", ""}, {"bands", ""},
+                                {"mode", "MIXED"}}) + "\n";
+  if (header.club) xml += element("club", *header.club) + "\n";
+  xml += element("soft", "velmora") + "\n";
+  xml += element("version", VELMORA_VERSION) + "\n";
+  std::string rows;
   // An incomplete summary leaves the breakdown element empty, but the score is still sent.
   if (figures.complete) {
-    xml += breakdownOf(figures, figures.total) + "\n";
-    for (const SummaryRow& band : figures.bands) xml += breakdownOf(figures, band) + "\n";
+    rows += breakdownOf(figures, figures.total) + "\n";
+    for (const SummaryRow& band : figures.bands) rows += breakdownOf(figures, band) + "\n";
   }
+  xml += container("breakdown", rows);
   // An empty score is sent as 0.
-  xml += "</breakdown>\n<score>" + escaped(figures.score.empty() ? "0" : figures.score) +
-         "</score>\n<timestamp>" + timestamp + "</timestamp>\n</dynamicresults>\n";
-  return xml;
+  xml += element("score", figures.score.empty() ? "0" : figures.score) + "\n";
+  xml += element("timestamp", timestamp) + "\n";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + container("dynamicresults", xml);
 }
 
 }  // namespace velmora::cli
